The tests read the generated index files with a small reader of their own, and it is too forgiving. A number field such as "1x" counts as 1, although the editor's own reader rejects such a line. An index that lacks its KEYSINDEXSTART line gives no entries and no complaint. Several tests also use the entries without looking at the problems that were found, so a dropped line can go unnoticed there. Malformed index lines should fail the tests that read them, with every problem found in the index shown, and the reading itself should be covered by tests.

The index reading in these tests exists to judge what the generator writes, so it must be at least as strict as the reader that the editor uses. At present it is more lenient in one place, silent in another, and its findings are ignored by some of the tests that depend on it. All three weaknesses have the same effect: a damaged index line can get past a test that should notice it.

The first cause is `std::stoi`. It converts the leading digits and ignores whatever follows, and the comment beside it says so: "12x" reads as 12 without a problem. The `catch` therefore covers only text without leading digits and numbers that overflow. The editor's `ParseEntryLine` is documented to reject a line when a number is missing or not a number, so the two readings disagree on exactly this kind of damage.

Take the line "1x,0,5,ALIGN,el-img.align,Alignment,align". Today its `cls` becomes 1, `primary` 0 and `secondary` 5, `problems` stays empty, and the entry is indistinguishable from a correct one. With a strict conversion the line goes to `problems` as "not a number: " followed by the line itself, and no entry is made. In the same way "0x1" as the second field reads as 0 today, because `std::stoi` stops at the "x", and it becomes a reported problem.

For the conversion I choose `std::from_chars` and require that it stops exactly at the end of the field. `std::stoi` with its position argument could do the same, but it would keep the exception handling and need a comparison for each of the three fields. It would also still skip leading white space and accept a plus sign. A small function that returns `std::optional<int>` lets the three fields be checked in one condition, and no exception is involved.

The fields are trimmed before they are converted, so blanks around a number stay harmless: " 0 " between two commas still reads as 0. A blank inside a number is different. "5 6" stops at the space, before the end of the field, and is reported. An empty field and a number too large for `int` are reported as before, because `std::from_chars` signals an error for both. A negative number such as "-1" still converts, and judging its value remains the job of the test that looks at the entry.

The second cause is the missing end of the header. `ReadIndex` leaves its header state only when it meets KEYSINDEXSTART. If that line is absent, all the entry lines are stored as header pairs, `entries` stays empty, and the function returns without a word. An empty list is dangerous for a loop that checks something for each entry, since the loop then checks nothing and passes.

The test of the headers does expect exactly three header pairs, and that catches most such files. Consider, though, an index with HTMLREF, SECTION and one entry line but no start line: it also has three pairs. That test probably still fails further on, when it examines the third key, but the anchor test has no such protection. After the loop, `ReadIndex` can simply ask whether it is still in the header and report "no KEYSINDEXSTART in: " with the file name. This also covers an empty index file.

The third cause lies with the users of the result. `AllEntries` appends the entries of each index and discards `problems`, and the anchor test iterates directly over `ReadIndex(f).entries`. Stricter conversion alone would make this worse, because a line that used to give a wrong entry would now give none. A rejected line has to fail the test that reads it, or the stricter reading merely hides the damage in a new way.

One could argue that the header test is enough, because it already looks at `problems`. But tests can be run singly, and a failure elsewhere that says a name was counted zero times sends the reader to the generator's grouping when the real fault is a malformed line. Reporting at the point of reading puts the cause next to the symptom. `AllEntries` is not a void function, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. That suits it, since the remaining files are still read.

With three places making the same check, I want one helper for it. The header test currently streams only `index.problems.front()`, so an index with several bad lines has to be repaired one message at a time. `IsSound` returns a `::testing::AssertionResult` that carries the number of problems and then each message on its own line. The comment on `Index` speaks of reporting the first problem, so it changes with this. The helper is defined before `ReadIndex`, as it needs only the `Index` structure.

A line that contains a ';' is a deliberate exception to the rule that a reported line gives no entry. As far as I can tell it is reported and then still parsed. I leave that alone: with `AllEntries` and the anchor test now looking at the problems, such a line fails there too, and the messages for it do not change.

The reading deserves its own tests, because files from a healthy generator never exercise its failure paths. One test pins a correct line with blanks around its numbers, a comment and an empty line before it, and checks all the fields. Another runs through damaged numbers: trailing text, a hexadecimal form, an inner blank, a word, an empty field and an overflow. Each must give no entry and exactly one message.

Two more tests cover what happens around a bad line. Two different faults followed by a correct BR line must give two messages, both present in the text of `IsSound`, and one entry, so that one fault does not hide the next. The index with three lines and no KEYSINDEXSTART must give three header pairs, no entries and the one message. These tests write a small file into a `TempDir`, so they do not need the generated reference and do not use the `ReferenceGeneratorTest` fixture.

The existing tests should keep passing, since the generator presumably writes its numbers as plain decimal digits, and the header test already requires every index to be free of problems. No check is weakened: the header test asks for the same empty list with a fuller message, and the other tests gain a condition. The additional headers are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace velto;
 using namespace velto::test;
@@ -57,12 +60,34 @@
 };
 
 // header keeps key/value pairs in file order, up to and including KEYSINDEXSTART. problems
-// collects readable messages, so a test can report the first one.
+// collects readable messages, which IsSound reports together.
 struct Index {
     std::vector<std::pair<std::string, std::string>> header;
     std::vector<Entry> entries;
     std::vector<std::string> problems;
 };
+
+// Success for an index without problems, else a failure that lists every one of them.
+::testing::AssertionResult IsSound(const Index& index) {
+    if (index.problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << index.problems.size() << " problem(s) in the index:";
+    for (const std::string& problem : index.problems)
+        result << "\n  " << problem;
+    return result;
+}
+
+// The whole text as a decimal number: "12" gives 12. Nothing for an empty text, for anything
+// before or after the digits ("x12", "12x"), or for a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view s) {
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, failure] = std::from_chars(s.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // A plain reading of an index file: whole-line comments skipped, header keys up to
 // KEYSINDEXSTART, then comma-separated entries whose seventh part holds the keywords.
@@ -104,17 +129,19 @@
         // A line with fewer than six commas has already been reported and is left out of entries.
         if (fields.size() != 6)
             continue;
-        Entry e;
-        try {
-            // std::stoi throws on text with no leading digits and on overflow. It accepts trailing
-            // text, so "12x" reads as 12 without a problem.
-            e.cls = std::stoi(fields[0]);
-            e.primary = std::stoi(fields[1]);
-            e.secondary = std::stoi(fields[2]);
-        } catch (const std::exception&) {
+        // The editor's reader rejects a line when one of these is not a number, so "1x" must not
+        // pass as 1 here.
+        const std::optional<int> cls = WholeNumber(fields[0]);
+        const std::optional<int> primary = WholeNumber(fields[1]);
+        const std::optional<int> secondary = WholeNumber(fields[2]);
+        if (!cls || !primary || !secondary) {
             index.problems.push_back("not a number: " + line);
             continue;
         }
+        Entry e;
+        e.cls = *cls;
+        e.primary = *primary;
+        e.secondary = *secondary;
         e.name = fields[3];
         e.anchor = fields[4];
         e.title = fields[5];
@@ -126,6 +153,9 @@
         e.file = file.stem().string();
         index.entries.push_back(std::move(e));
     }
+    // Without the start line every entry line was taken for a header key, and entries is empty.
+    if (inHeader)
+        index.problems.push_back("no KEYSINDEXSTART in: " + file.filename().string());
     return index;
 }
 
@@ -161,7 +191,9 @@
     std::vector<Entry> AllEntries() const {
         std::vector<Entry> all;
         for (const fs::path& f : IndexFiles()) {
-            Index index = ReadIndex(f);
+            const Index index = ReadIndex(f);
+            // A rejected line is missing from the entries, so the test that asked must fail.
+            EXPECT_TRUE(IsSound(index)) << f.filename();
             all.insert(all.end(), index.entries.begin(), index.entries.end());
         }
         return all;
@@ -193,7 +225,7 @@
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         const Index index = ReadIndex(f);
-        EXPECT_TRUE(index.problems.empty()) << index.problems.front();
+        EXPECT_TRUE(IsSound(index));
         ASSERT_EQ(index.header.size(), 3u);
         EXPECT_EQ(index.header[0], std::make_pair(std::string("HTMLREF"), Name));
         EXPECT_EQ(index.header[1].first, "SECTION");
@@ -256,7 +288,9 @@
     for (const fs::path& f : IndexFiles()) {
         // replace_extension changes its object in place, hence the copy of the const path.
         const std::string page = ReadFile(fs::path(f).replace_extension(".htm"));
-        for (const Entry& e : ReadIndex(f).entries)
+        const Index index = ReadIndex(f);
+        EXPECT_TRUE(IsSound(index)) << f.filename();
+        for (const Entry& e : index.entries)
             EXPECT_NE(page.find("<A NAME=\"" + e.anchor + "\">"), std::string::npos)
                 << f.filename() << ": " << e.anchor;
     }
@@ -466,6 +500,66 @@
     EXPECT_EQ(menus, ReferenceGroups().size() + 3);
 }
 
+// Reads back an index file made of a sound header and these entry lines.
+Index ReadEntryLines(const std::string& lines) {
+    const TempDir folder;
+    return ReadIndex(folder.Write(
+        "sample.hhi", "HTMLREF " + Name + "\nSECTION Sample\nKEYSINDEXSTART\n" + lines));
+}
+
+TEST(IndexReading, ASoundLineGivesItsFieldsAndNoProblem) {
+    const Index index = ReadEntryLines(
+        "; a comment\n\n 1, 0 ,5,ALIGN,el-img.align,Alignment,align <align>\n");
+    EXPECT_TRUE(IsSound(index));
+    EXPECT_EQ(index.header.size(), 3u);
+    ASSERT_EQ(index.entries.size(), 1u);
+    const Entry& e = index.entries[0];
+    EXPECT_EQ(e.cls, 1);
+    EXPECT_EQ(e.primary, 0);
+    EXPECT_EQ(e.secondary, 5);
+    EXPECT_EQ(e.name, "ALIGN");
+    EXPECT_EQ(e.anchor, "el-img.align");
+    EXPECT_EQ(e.title, "Alignment");
+    EXPECT_EQ(e.keywords, (std::vector<std::string>{"align", "<align>"}));
+    EXPECT_EQ(e.file, "sample");
+}
+
+TEST(IndexReading, AFieldThatIsNotWhollyANumberIsReported) {
+    // Trailing text, a hexadecimal form, an inner blank, a word, nothing, and an overflow.
+    for (const char* numbers :
+         {"1x,0,5", "1,0x1,0", "1,0,5 6", "one,0,5", ",0,5", "1,0,99999999999"}) {
+        SCOPED_TRACE(numbers);
+        const std::string line = std::string(numbers) + ",ALIGN,el-img.align,Alignment,align";
+        const Index index = ReadEntryLines(line + "\n");
+        EXPECT_TRUE(index.entries.empty());
+        EXPECT_EQ(index.problems, (std::vector<std::string>{"not a number: " + line}));
+        EXPECT_FALSE(IsSound(index));
+    }
+}
+
+TEST(IndexReading, EveryBadLineIsReportedAndTheSoundOnesAreKept) {
+    const Index index = ReadEntryLines("1,1,0,IMG\n"
+                                       "1,1y,0,HR,el-hr,Rule,hr\n"
+                                       "1,1,0,BR,el-br,Line break,br\n");
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].name, "BR");
+    const ::testing::AssertionResult sound = IsSound(index);
+    EXPECT_FALSE(sound);
+    const std::string message = sound.message();
+    EXPECT_NE(message.find("too few fields: 1,1,0,IMG"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a number: 1,1y,0,HR"), std::string::npos) << message;
+}
+
+TEST(IndexReading, AnIndexWithoutItsStartLineIsReported) {
+    // The entry line takes the place of the third header line, so the header's size looks right.
+    const TempDir folder;
+    const Index index = ReadIndex(folder.Write(
+        "sample.hhi", "HTMLREF " + Name + "\nSECTION Sample\n1,1,0,BR,el-br,Line break,br\n"));
+    EXPECT_EQ(index.header.size(), 3u);
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_EQ(index.problems, (std::vector<std::string>{"no KEYSINDEXSTART in: sample.hhi"}));
+}
+
 TEST(ReferenceText, IndexFieldsLoseWhatTheReaderWouldCut) {
     // Commas, semicolons, tabs and runs of spaces collapse to single spaces, with the ends
     // trimmed: " a, b;\tc  " gives "a b c".
